The print notification tests let some wrong behaviour through. In the capability table, item 530 is only expected to hold the value it was preset to, so a job-complete choice that never gets stored would go unnoticed. The capabilities-only load and the loads without a usable library each start from one uniform choice, so a choice forced to that value would look untouched.

Please have the tests show that a job-complete choice reaches its item, alone and together with job-error. They should also show that each combination of the two choices survives those loads. The current checks must stay.

The table in CapabilityAndChoice gives each row one preset, which goes into items 530, 531, 562 and 563 before BidiLoadNotificationCaps runs. Reading the four rows for item 530 shows the weakness. Both presets 0 and expects 0, ValueFails presets 1 and expects 1, CapsOnly presets 0 and expects 0, and CapsRefused presets 1 and expects 1. No row ever sees item 530 change, so a loader that never writes it would satisfy the whole table.

Item 531 is better off, because Both starts it at 0 and expects 1 from the library value 0x2. The same row shows that bit 1 of the value belongs to item 531. The header lists job-complete before job-error and gives items 530 and 531 for the choices, so bit 0 must belong to item 530. The missing inputs are therefore the value 0x1 on its own and the value 0x3 in a successful load, both starting from preset 0.

I put these two inputs into the existing table, since a row already carries everything they need. CompleteOnly has capabilities 0x3, value 0x1 and preset 0, and it expects 530 to be 1, 531 to be 0 and both offered items to be 1. BothChosen has value 0x3 and expects 1 in all four items. If the loader skipped item 530, the present rows would still pass, whereas CompleteOnly would read 0 where it expects 1. The existing rows keep their inputs and expectations.

The second weakness concerns kNoticeCapsOnly. The CapsOnly row starts with both choices at 0, lets the library offer the value 0x3, and expects 0 and 0. That does prove the library's value is not stored. It does not prove that the choice is kept, because a loader that cleared both choices would give the same result. A preset that is the same for all four items cannot express a mixed choice either, so I want a way to set the choice separately, with bit 0 going to item 530 and bit 1 to item 531.

A loop over the four choices covers this better than more table rows, because each expectation follows directly from the loop variable. For every choice, the library answers the opposite bits, both as its capabilities and as its value. With choice 1 the answer is 2, so items 530 and 531 must stay 1 and 0, while 562 and 563 must become 0 and 1. With choice 3 the answer is 0, so the two capabilities must drop from their preset of 1 to 0 while both choices stay 1. Using the opposite answer means that a stored library value shows up in every pass.

The same loop can also sharpen the check of the printer name. The table checks the name once, after all of its rows have run, so one row that passes the right name is enough. In the new loop I empty the fact before each load and compare it afterwards, so every capabilities-only load has to ask about "Zelt Sample Printer" itself. I do this only where the capability call succeeds. Whether the library also records the name when it refuses would still have to be checked, so I do not rest anything on that.

NoUsableLibraryClearsTheCapabilities has the same kind of blind spot. Its comment says that the choice is left alone, but every case presets 1 and expects 1, so a loader that switched both choices on would pass. I run each library situation with all four choices and keep the capabilities preset to 1, so that clearing them remains visible. Choice 3 is exactly the present check, and choice 0 now has to come back as 0 and 0. The printer fact is still emptied before the loads and checked after them, so it now covers all four loads of a case.

Of the library's four answer facts, that test currently sets only the capability fact. For the library installed beside the driver, I also want a definite value that would do damage if the file were loaded by mistake. Setting the value to 0x3 with both results 0 does this, because any choice other than 3 would then change. Since three places now need the same four facts, one small fixture method that sets them together is clearer than repeating the HostSetFact calls. The table loop uses it too and passes the same numbers as before.

These checks rest on the meaning of the answer bits, on kNoticeCapsOnly leaving the choice out, and on the rule in the comment of the second test. I have not confirmed them against the body of BidiLoadNotificationCaps, but the rows, the header and that comment all point the same way. Each loop names its current choice in a trace, so a failure shows which combination broke. Nothing outside the tests has to change.

@@ -16,6 +16,18 @@
     ASSERT_GT(GetSystemDirectoryW(dir, MAX_PATH), 0u);
     ASSERT_TRUE(HostInstallModule(TestBuildDir() + "/modules/zeltnotice.so", dir, u"zeltnotice.dll"));
   }
+  // What the library answers to its two questions, and with which results.
+  void Answer(int caps, int capResult, int value, int valueResult) {
+    HostSetFact("zeltnotice.capability", std::to_string(caps));
+    HostSetFact("zeltnotice.capresult", std::to_string(capResult));
+    HostSetFact("zeltnotice.value", std::to_string(value));
+    HostSetFact("zeltnotice.valueresult", std::to_string(valueResult));
+  }
+  // The choice alone: bit 0 into item 530, bit 1 into item 531.
+  void PresetChoice(uint32_t choice) {
+    ItemSetValue(&inst_, 530, choice & 1);
+    ItemSetValue(&inst_, 531, choice >> 1);
+  }
   void Preset(uint64_t v) {
     for (uint32_t id : {530u, 531u, 562u, 563u}) ItemSetValue(&inst_, id, v);
   }
@@ -30,16 +42,15 @@
     uint64_t expect530, expect531, expect562, expect563;
   } cases[] = {
       {"Both", 0x3, 0, 0x2, 0, 0, 0, 0, 1, 1, 1},
+      {"CompleteOnly", 0x3, 0, 0x1, 0, 0, 0, 1, 0, 1, 1},
+      {"BothChosen", 0x3, 0, 0x3, 0, 0, 0, 1, 1, 1, 1},
       {"ValueFails", 0x1, 0, 0x3, 1, 0, 1, 1, 1, 1, 0},
       {"CapsOnly", 0x2, 0, 0x3, 0, kNoticeCapsOnly, 0, 0, 0, 0, 1},
       {"CapsRefused", 0x3, 5, 0x3, 0, 0, 1, 1, 1, 0, 0},
   };
   Install();
   for (const Case& c : cases) {
-    HostSetFact("zeltnotice.capability", std::to_string(c.caps));
-    HostSetFact("zeltnotice.capresult", std::to_string(c.capResult));
-    HostSetFact("zeltnotice.value", std::to_string(c.value));
-    HostSetFact("zeltnotice.valueresult", std::to_string(c.valueResult));
+    Answer(c.caps, c.capResult, c.value, c.valueResult);
     Preset(c.preset);
     BidiLoadNotificationCaps(&inst_, c.flags);
     EXPECT_EQ(Get(530), c.expect530) << c.name;
@@ -48,6 +59,26 @@
     EXPECT_EQ(Get(563), c.expect563) << c.name;
   }
   EXPECT_EQ(HostGetFact("zeltnotice.printer"), "Zelt Sample Printer");
+}
+
+// With kNoticeCapsOnly the capabilities follow the library's answer, while
+// the choice stays as it was although the library would answer the opposite.
+TEST_F(PrintNoticeTest, CapsOnlyKeepsEveryChoice) {
+  Install();
+  for (uint32_t choice = 0; choice < 4; ++choice) {
+    SCOPED_TRACE(testing::Message() << "choice " << choice);
+    const uint32_t answer = choice ^ 0x3;
+    Answer(answer, 0, answer, 0);
+    HostSetFact("zeltnotice.printer", "");
+    Preset(1);
+    PresetChoice(choice);
+    BidiLoadNotificationCaps(&inst_, kNoticeCapsOnly);
+    EXPECT_EQ(Get(530), choice & 1);
+    EXPECT_EQ(Get(531), choice >> 1);
+    EXPECT_EQ(Get(562), answer & 1);
+    EXPECT_EQ(Get(563), answer >> 1);
+    EXPECT_EQ(HostGetFact("zeltnotice.printer"), "Zelt Sample Printer");
+  }
 }
 
 // No library, a library without the two exports, or one installed beside
@@ -66,7 +97,7 @@
   WCHAR system[MAX_PATH];
   ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
   const std::u16string lib = std::u16string(system) + u"\\zeltnotice.dll";
-  HostSetFact("zeltnotice.capability", "3");
+  Answer(0x3, 0, 0x3, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DeleteFileW(lib.c_str());
@@ -75,12 +106,16 @@
                                     c.inSystem ? std::u16string(system) : HostDriverFolder(), u"zeltnotice.dll"));
     }
     HostSetFact("zeltnotice.printer", "");
-    Preset(1);
-    BidiLoadNotificationCaps(&inst_, 0);
-    EXPECT_EQ(Get(562), 0u);
-    EXPECT_EQ(Get(563), 0u);
-    EXPECT_EQ(Get(530), 1u);
-    EXPECT_EQ(Get(531), 1u);
+    for (uint32_t choice = 0; choice < 4; ++choice) {
+      SCOPED_TRACE(testing::Message() << "choice " << choice);
+      Preset(1);
+      PresetChoice(choice);
+      BidiLoadNotificationCaps(&inst_, 0);
+      EXPECT_EQ(Get(562), 0u);
+      EXPECT_EQ(Get(563), 0u);
+      EXPECT_EQ(Get(530), choice & 1);
+      EXPECT_EQ(Get(531), choice >> 1);
+    }
     EXPECT_EQ(HostGetFact("zeltnotice.printer"), "");
   }
 }
